With -s, zel-info counts the NaN and infinite values in a field but does not say where any of them lie, so a damaged render still has to be searched by other means. Add an option, -n, that also reports the coordinates of the first such point.

The statistics that -s requests end with a count of nonfinite values, and a count gives no place to start looking. Someone who learns that a field holds two bad points still has to scan it with another program to find one. The getopt string in main accepts only s, so any other letter prints the usage text and returns 1. There is no way to ask this tool for a position today.

I prefer a separate -n to extra words in the -s output, because scripts may already parse that output and it should stay as it is. Printing every bad point would also be possible, but a badly broken field could then produce a huge line, and one position is enough to begin an investigation. The search goes column by column, with j running inside i, because the field's arrays are column-major, and it returns at the first hit. It reads each value through zel_get and tests it with std::isfinite. When both options are given, the position follows the statistics on the same line, before the newline that main prints. The cost is a second pass over the field in that case, which seems acceptable for an inspection tool and keeps the two reports independent.

Take a field 4 wide and 3 high with a NaN at (2, 1) and an infinity at (3, 0). Today -n only gets the usage text and exit status 1. With the option in place, the field's line ends in "first nonfinite 2 1", because column 2 is searched before column 3, even though the infinity has the smaller j. A field with only finite values gives "first nonfinite - -", so the number of words on the line does not depend on the data.

A test should pin down that column order, the two dashes for a clean field, and the order of the output when -s and -n are combined. It should also check that an unknown letter still returns 1. The usage text has to name the new option as well. Finding a nonfinite value does not change the exit status, since the tool reports on a field and has still read it successfully.

@@ -13,7 +13,7 @@
 static void usage(const char *progname)
 {
 	fprintf(stderr, "varnel field file inspector\n");
-	fprintf(stderr, "usage: %s [-s] file.zel ...\n", progname);
+	fprintf(stderr, "usage: %s [-n] [-s] file.zel ...\n", progname);
 }
 
 /* Loads one field, "-" from standard input, and says why when it cannot. */
@@ -81,17 +81,33 @@
 	       static_cast<long long>(nonfinite));
 }
 
+/* The first point, column by column, whose value is a NaN or infinite. */
+static void put_first_nonfinite(const zel *field)
+{
+	for (int i = 0; i < zel_width(field); i++)
+		for (int j = 0; j < zel_height(field); j++)
+			if (!std::isfinite(zel_get(field, i, j))) {
+				printf(" first nonfinite %d %d", i, j);
+				return;
+			}
+	printf(" first nonfinite - -");
+}
+
 int main(int argc, char **argv)
 {
 	const char *progname = argc > 0 ? argv[0] : "zel-info";
 	bool stats = false;
+	bool nonfinite = false;
 	int c;
-	while ((c = getopt(argc, argv, "s")) != -1) {
-		if (c != 's') {
+	while ((c = getopt(argc, argv, "ns")) != -1) {
+		if (c == 's') {
+			stats = true;
+		} else if (c == 'n') {
+			nonfinite = true;
+		} else {
 			usage(progname);
 			return 1;
 		}
-		stats = true;
 	}
 	if (optind >= argc) {
 		usage(progname);
@@ -110,6 +126,8 @@
 		       zel_parts(field), zel_iterdiv(field));
 		if (stats)
 			put_stats(field);
+		if (nonfinite)
+			put_first_nonfinite(field);
 		printf("\n");
 		zel_free(field);
 	}
